When the BOM entry page is given a product id that the product list lacks, its values go blank without a word, and the code edit may still hold an earlier code. When looking up the product fails with a database error, the page keeps the previous product's values as if they were current. A clerk can misread both. The entry page should say in Chinese why the product is not shown, and a failed lookup should leave the values blank while callers still receive the error. The message should go once the code changes, another product is shown, or the read-only page returns. An id of 0 stays silently blank.

showEntryProduct folds two different situations into one boolean. found is false when productId is 0 or below, and it is also false when locate does not find the id in the list. In both cases the five labels in entryValues_ receive an empty QString and the code edit is left alone. The first case is normal, because no product has been chosen yet. The second is a problem the clerk should know about, yet the page looks exactly the same.

The third situation is an exception. locate is called before any widget is touched, so if it throws, the function leaves with the labels as they were. RecordSet reads further rows during locate when a set is paged, and that reading can throw DbError. Whether the product list of this window ever takes that path still has to be checked, but the function takes any LookupList and should not depend on the answer.

Take an entry page that shows the code A-100 and the name 支架, and call showEntryProduct with the id 57, which the list does not hold. Under the present lines found is false, the code edit keeps A-100, and the five values become empty. Nothing tells the clerk that the product just chosen is missing, and A-100 now stands beside blanks although it belongs to the earlier product. Under the new lines the code and the blanks are the same, but the page also reads 产品列表中没有所选的产品（ID 57），请重新选择.

Now let locate throw a DbError whose message is 连接已断开 from the same starting point. At present the name 支架 and the other four values stay in place, so the page describes a product that is no longer the one asked for. With the change the five values are blank, the page reads 读取产品资料失败：连接已断开, and the same exception continues to the caller.

The order of work is what fixes the stale values. I clear the message and the five labels first, and only then look at the id. Anything that goes wrong later, including an exception type I do not catch, then finds a blank page instead of the previous product. For a successful lookup the final result is what it is today: the code edit and the five labels are filled from fCode, fName, fSpec, fColor, fUnitsName and fLevel.

I rethrow after showing the text, because swallowing the DbError would change what callers get: code that relies on the exception to stop would carry on as if the product had been shown. The window may also put up an error box of its own, and then the clerk meets the reason twice. I accept that, since a box disappears when it is closed, while the line on the page still explains why the values are empty.

A message box raised from showEntryProduct is the obvious alternative, but it would block inside a function whose job is to fill labels, and it could appear on top of a box from the caller. Writing the reason into one of the five value labels is no better. The header promises blank values for an id the list lacks, and a sentence in the name field could be taken for a product name. A separate line on the entry page keeps that promise and puts the reason next to the blanks.

That line is a QLabel named entry_problem, placed below the values across the full width of the grid and hidden while it has no text. The class declaration stays as it is, so the label is found by its object name through findChild instead of a new member. The same file already names the parent value labels after their fields, so an object name is a familiar handle here, and it gives a test something to look up. The label uses Qt::PlainText because the text of a DbError can contain characters that QLabel would otherwise interpret as markup. It also wraps, so that a long database message does not widen the window.

A message that outlives its cause would be a new fault, so I consider when it has to go. Each call of showEntryProduct starts by clearing it. A change of the code edit clears it too, and I use textChanged rather than textEdited so that a window which clears the edit from code gets the same effect. showEntry(false) clears it as well, so an abandoned entry does not leave its message for the next one. showEntry(true) must not clear it, because a caller may fill the page before switching to it.

Ids of 0 or below remain silent. The window probably passes 0 when it resets the page or has no product yet, and the panel cannot tell these apart from a code that matched nothing. A message there could accuse a clerk who has only opened a new BOM, so explaining an unmatched typed code stays with the caller. For a positive id the panel does know the cause, and the id in the message gives whoever looks into the missing row an exact starting point.

Including database/connection.h directly is right because the file now names DbError itself, although the type already arrives through other headers. The loop that blanks the labels uses std::as_const so that iterating the QList member does not detach it, which calls for the utility header. The window code needs no change, since every signature is the same and isEntryShown still depends only on the page index.

A test should first show a known product and check its code and five values, with entry_problem hidden. It should then ask for a missing positive id and expect blank values, the unchanged code and a message containing that id. Further checks are that changing the code hides the message, that showEntry(false) does so too, and that an id of 0 gives blanks without a message. For the failure case, a list whose locate throws DbError should leave blank values and a visible reason, and the test should still catch the exception. Since the panel may not be on screen in a test, isHidden is the right query for the label, not isVisible.

@@ -2,8 +2,9 @@
  * Builds the BOM window's assembly side. A two-page stack holds a read-only view of the parent
  * product and an entry page for choosing one. Below it are a grid of component lines with a
  * product combo on the code column, and a notes edit bound to the current line. The window
- * switches pages with showEntry and fills the entry page through showEntryProduct. The grid, the
- * links, the entry edit and its button are handed out so the window can wire them.
+ * switches pages with showEntry and fills the entry page through showEntryProduct, which also says
+ * on that page why a chosen product cannot be shown. The grid, the links, the entry edit and its
+ * button are handed out so the window can wire them.
  */
 #include "client/masterdata/bom/bomassemblypanel.h"
 
@@ -14,14 +15,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "client/lookups/lookups.h"
 #include "client/masterdata/bom/bomlines.h"
+#include "database/connection.h"
 #include "widgets/datagrid.h"
 #include "widgets/enterfocus.h"
 #include "widgets/fieldlinks.h"
 #include "widgets/valuegrid.h"
 
 namespace tessor::client {
+
+namespace {
+
+// The object name of the entry panel's line that says why a chosen product is not shown.
+constexpr char kEntryProblem[] = "entry_problem";
+
+// Shows `text` in that line of `panel`; an empty text hides the line.
+void showEntryProblem(const QWidget* panel, const QString& text) {
+    auto* problem = panel->findChild<QLabel*>(QString::fromLatin1(kEntryProblem));
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 BomAssemblyPanel::BomAssemblyPanel(data::RecordSet& parent, data::RecordSet& lines, LookupList& products,
                                    QWidget* window)
@@ -90,23 +108,53 @@
     // caption list and the field list there must therefore stay in the same order.
     for (const char* caption : {"名　　称", "规　　格", "颜　　色", "计量单位", "等　　级"})
         entryValues_ << grid->addValue(QString::fromUtf8(caption), true);
+
+    // Below the values, over the whole width. Plain text, since it can quote a database message.
+    auto* problem = new QLabel(panel);
+    problem->setObjectName(QString::fromLatin1(kEntryProblem));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setStyleSheet(QStringLiteral("color: #c00000;"));
+    problem->hide();
+    grid->addWidget(problem, grid->rowCount(), 0, 1, -1);
+    // The message is about the last product asked for, so it goes as soon as the code changes,
+    // whether the user or the window changes it.
+    connect(entryCode_, &QLineEdit::textChanged, this, [this] { showEntryProblem(this, QString()); });
     return panel;
 }
 
-void BomAssemblyPanel::showEntry(bool entry) { panels_->setCurrentIndex(entry ? 1 : 0); }
+void BomAssemblyPanel::showEntry(bool entry) {
+    // Leaving the entry drops its message. Entering keeps it, as the page may be filled already.
+    if (!entry) showEntryProblem(this, QString());
+    panels_->setCurrentIndex(entry ? 1 : 0);
+}
 
 bool BomAssemblyPanel::isEntryShown() const { return panels_->currentIndex() == 1; }
 
 void BomAssemblyPanel::showEntryProduct(LookupList& products, int productId) {
-    // Ids of 0 or below skip the search. The values are read with text() only after a successful
-    // locate.
-    const bool found = productId > 0 && products.locate(QStringLiteral("fID"), {productId});
-    // The code edit is overwritten only on a match. A code that finds nothing stays as typed,
-    // while the values beside it are blanked.
-    if (found) entryCode_->setText(products.text(QStringLiteral("fCode")));
+    // Blank first: whatever fails below, the values of an earlier product do not stay.
+    showEntryProblem(this, QString());
+    for (QLabel* value : std::as_const(entryValues_)) value->clear();
+    // Ids of 0 or below mean that no product is chosen, which needs no message.
+    if (productId <= 0) return;
+
+    bool found = false;
+    try {
+        found = products.locate(QStringLiteral("fID"), {productId});
+    } catch (const DbError& e) {
+        // The reason stays on the page; the error itself is still the caller's to handle.
+        showEntryProblem(this, QStringLiteral("读取产品资料失败：%1").arg(e.message()));
+        throw;
+    }
+    // The code edit is overwritten only on a match, so without one it keeps what it held.
+    if (!found) {
+        showEntryProblem(this, QStringLiteral("产品列表中没有所选的产品（ID %1），请重新选择").arg(productId));
+        return;
+    }
+    entryCode_->setText(products.text(QStringLiteral("fCode")));
     int i = 0;
     for (const char* f : {"fName", "fSpec", "fColor", "fUnitsName", "fLevel"})
-        entryValues_[i++]->setText(found ? products.text(QString::fromLatin1(f)) : QString());
+        entryValues_[i++]->setText(products.text(QString::fromLatin1(f)));
 }
 
 void BomAssemblyPanel::setEditable(bool editable) {
